On a machine without gnuplot, the tests for ravelock-sim skip everything about a normal run. The checks on its CSV files are skipped too, although only the plots need gnuplot. The CSV checks and the check that a seed repeats its rows should run there as well, and only the plot check should be skipped. The run with a crashing and a hanging seed also says little about the shape of its files. Its summary should be checked column by column, including the quoted crash message, and so should the tables of the seeds that finish.

The four-seed test opens with a check for gnuplot and calls GTEST_SKIP when it is missing. That skip comes before the program is even started, so everything below it goes too: the rows of each seed, the summary, the plots and the comparison of seed 5 with itself. The comment above the skip admits this. On a machine without gnuplot, a broken CSV writer would therefore pass this test as "skipped".

Only the plots depend on gnuplot. The CSV files are text that the simulator writes itself, and the failed-seed test reads summary.csv and 4.csv without needing any picture. I infer from this that the tables are probably written whether or not the plots can be drawn. I still have to confirm that on a machine without gnuplot.

The one thing I cannot assume there is the exit status. A run that fails to draw its plots may well report it by exiting with something other than 0, and nothing in this test settles the question. So the strict check for exit code 0 stays wherever gnuplot is installed, which is exactly where it runs today. Elsewhere, I only require that summary.csv exists, and I print the program's output if it does not. That way a run that fell over early shows its reason and not just an empty table.

The smallest remedy would be to move the skip down to just before the PNG loop. I decide against it, because GTEST_SKIP marks the whole test as skipped even when half of it has run, and the comparison of seed 5 comes after the plots, so it would still be lost. Separate tests give an honest report: the tables pass or fail, the plots are skipped, and the repeat check has its own result.

The three tests need the same run, so I put it in RunFourSeeds, which takes the scratch folder and carries the arguments and the status check. A fixture with a static result could share a single run among them, but it would also need a folder that outlives the tests and a story for when that run fails. Running seeds 3 to 6 three times is the price of keeping the tests independent. Each run covers only 0.1 hours of game time with four jobs, so I accept it.

RunFourSeeds uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Today a bad exit code stops the whole test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not lead to a trail of complaints about files that were never written.

The repeat check needs care once it can run without gnuplot. It compares the text of 5.csv from two folders, and ReadText returns an empty text for a file that cannot be read. Two missing files would therefore compare equal. At present the exit code guards against this, but that guard no longer applies everywhere, so I also require that the file from the lone run has 7 lines, a header and six minutes.

The second gap is in the run where seed 2 crashes and seed 3 hangs. The status row is checked with a prefix that ends inside the quoted crash message, and with a search for the timeout text followed by ok. Neither check shows that the quoted cell is closed correctly or that the row has the right number of columns. A row with a stray extra column between the crash and the timeout would satisfy both.

The present Cells cannot help there, because it counts every comma, quoted or not. Take the row status,2/4,,,,ok,"crashed (signal 11), see log",timed out after 10 s,ok, with a message made up for the example. It has nine commas, one of them inside the quotes, so Cells returns 10, although the row has nine cells. The plain row status,4/4,,,,ok,ok,ok,ok gives 9, which is why the simple count suffices for a run without failures.

I add SplitCells, which walks the line once and keeps track of whether it is inside quotes. A comma inside quotes belongs to the cell, a doubled quote inside quotes becomes a single one, and the outer quotes are dropped. For the example row it returns nine cells, and the one at index 6 reads crashed (signal 11), see log. Cells becomes the size of that result, so its callers keep their form, and lines without quotes get the same count as before.

A malformed line must not slip through the splitter. If a quote is never closed, the rest of the line collapses into a single cell and the count would usually be wrong, but not by a rule I want to rely on. SplitCells therefore fails the test itself when the line ends inside quotes, and it prints the line. Since EXPECT_FALSE is not fatal, it is allowed in a function that returns a value.

With that in place, the failed run can be checked by column. The header should name seed_1 to seed_4 after the five fixed columns, each summary line should have nine cells, and the status cells should sit under the right seeds: ok, a text that starts with crashed (signal 11, timed out after 10 s, and ok. I keep the existing prefix and search checks beside these. The wording after the signal number stays free, as the current comment intends.

The same test checks only that 4.csv has two lines, and it does not look at 1.csv at all, though seed 1 also finishes. The status row marks both seeds ok, so I hold both tables to the same standard: a header and one row, equal cell counts, and a row that begins with 60 and a comma. The comma matters, since a bare 60 would also accept 600.

I leave out the numbers in the milestone rows. Whether a seed that never reaches a milestone leaves its cell empty, or how a median is rounded, is not something these checks establish, and a guess could fail against a correct program. What the tests should pin down is the structure of the tables, in a clean run and a failed one, with or without gnuplot. The header comment of the tests also gets a sentence saying that only the plots are tied to gnuplot.

@@ -1,6 +1,7 @@
 // ravelock-sim as a user runs it: short runs on a few seeds write every file, well-formed; the
 // same seed gives the same rows; a seed whose game crashes or hangs is reported while the others
-// finish; bad arguments exit 2 with the reason.
+// finish; bad arguments exit 2 with the reason. Only the plots need gnuplot, so only their test is
+// skipped where it is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,22 +30,52 @@
   return out;
 }
 
-// Counts commas without regard to quotes, so a quoted cell that holds a comma counts as more than
-// one. "status,4/4,,,,ok,ok,ok,ok" has eight commas and so nine cells.
+// Splits one CSV line into its cells. A quoted cell may hold commas, and a doubled quote inside it
+// stands for one quote; the outer quotes are not part of the cell. A quote that is never closed
+// fails the test.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return out;
+}
+
+// A comma inside a quoted cell does not count. "status,4/4,,,,ok,ok,ok,ok" has eight commas and so
+// nine cells.
 std::size_t Cells(const std::string& line) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  return SplitCells(line).size();
 }
 
 bool HaveGnuplot() { return !test_support::FindOnPath("gnuplot").empty(); }
 
-TEST(SimProgram, FourSeedsWriteEveryFileWellFormedAndTheSameSeedGivesTheSameRows) {
-  // The skip leaves out the whole test, its CSV checks included, not just the plots.
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox); the plots need it";
-  engine::ScratchFolder out;
+// Runs seeds 3 to 6 into `out`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// test.
+void RunFourSeeds(const engine::ScratchFolder& out) {
   // 0.1 hours is 360 seconds of game time, hence six rows a seed; the range 3..6 includes both
   // ends, one job for each of the four seeds.
   const auto r = RunProgram(kSim, {"--hours", "0.1", "--seeds", "3..6", "--jobs", "4", "--out", out.Path().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Without gnuplot the exit status may tell of the missing plots, so it is left open there.
+  if (HaveGnuplot()) {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  ASSERT_TRUE(fs::exists(out / "summary.csv")) << r.output;
+}
+
+TEST(SimProgram, FourSeedsWriteWellFormedTables) {
+  engine::ScratchFolder out;
+  ASSERT_NO_FATAL_FAILURE(RunFourSeeds(out));
   for (int seed = 3; seed <= 6; ++seed) {
     const std::vector<std::string> rows = Lines(ReadText(out / (std::to_string(seed) + ".csv")));
     ASSERT_EQ(rows.size(), 7u) << "a header and one row for each of six minutes, seed " << seed;
@@ -76,6 +107,12 @@
     loss |= line.rfind("loss,", 0) == 0;
   }
   EXPECT_TRUE(firstArea && partLevel && loss) << ReadText(out / "summary.csv");
+}
+
+TEST(SimProgram, FourSeedsDrawThePlots) {
+  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox); the plots need it";
+  engine::ScratchFolder out;
+  ASSERT_NO_FATAL_FAILURE(RunFourSeeds(out));
   for (const char* png : {"balance.png", "income.png", "part_level.png"}) {
     const std::string bytes = ReadText(out / png);
     ASSERT_GT(bytes.size(), 1000u) << png;
@@ -83,12 +120,20 @@
     // comparison skips byte 0.
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
   }
-
+}
+
+TEST(SimProgram, TheSameSeedGivesTheSameRowsAloneAndBesideOthers) {
+  engine::ScratchFolder out;
+  ASSERT_NO_FATAL_FAILURE(RunFourSeeds(out));
   engine::ScratchFolder again;
   // Seed 5 now runs by itself, where before it ran beside three others; equal files show that its
   // rows depend neither on the other seeds nor on the folder.
   const auto r2 = RunProgram(kSim, {"--hours", "0.1", "--seeds", "5", "--out", again.Path().string()});
-  ASSERT_EQ(r2.exitCode, 0) << r2.output;
+  if (HaveGnuplot()) {
+    ASSERT_EQ(r2.exitCode, 0) << r2.output;
+  }
+  // Two files that cannot be read would compare equal, so the rows have to be there first.
+  ASSERT_EQ(Lines(ReadText(again / "5.csv")).size(), 7u) << r2.output;
   EXPECT_EQ(ReadText(again / "5.csv"), ReadText(out / "5.csv"));
 }
 
@@ -122,9 +167,23 @@
   // that message may change without failing the test.
   EXPECT_EQ(summary[1].rfind("status,2/4,,,,ok,\"crashed (signal 11", 0), 0u) << summary[1];
   EXPECT_NE(summary[1].find(",timed out after 10 s,ok"), std::string::npos) << summary[1];
+  // A failed seed keeps its column, so the table has the same shape as that of a clean run.
+  EXPECT_EQ(summary[0], "milestone,reached,median_s,lowest_s,highest_s,seed_1,seed_2,seed_3,seed_4");
+  for (const std::string& line : summary) EXPECT_EQ(Cells(line), 9u) << line;
+  const std::vector<std::string> status = SplitCells(summary[1]);
+  ASSERT_EQ(status.size(), 9u) << summary[1];
+  EXPECT_EQ(status[5], "ok");
+  EXPECT_EQ(status[6].rfind("crashed (signal 11", 0), 0u) << status[6];
+  EXPECT_EQ(status[7], "timed out after 10 s");
+  EXPECT_EQ(status[8], "ok");
   EXPECT_NE(r.output.find("seed 2 crashed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("seed 3 timed out"), std::string::npos) << r.output;
-  EXPECT_EQ(Lines(ReadText(dir / "4.csv")).size(), 2u) << "seed 4 played its minute";
+  for (const char* csv : {"1.csv", "4.csv"}) {
+    const std::vector<std::string> rows = Lines(ReadText(dir / csv));
+    ASSERT_EQ(rows.size(), 2u) << csv << ": the seed played its minute";
+    EXPECT_EQ(Cells(rows[1]), Cells(rows[0])) << csv << ": " << rows[1];
+    EXPECT_EQ(rows[1].rfind("60,", 0), 0u) << csv << ": " << rows[1];
+  }
 }
 
 TEST(SimProgram, BadArgumentsExitTwoWithTheReason) {
